When an owner gives a disc a note or a label of their own before any check has recorded the disc, its record holds only that text. A later check that verifies the disc sees a record and leaves it, so the disc's own label, file system, totals and index date stay empty until the disc is indexed again. Verifying a disc should fill in such a record and keep the owner's note and label. A record that already tells something about the disc must stay as it is, including one that another check writes while this check reads the disc.

The problem starts in recordVerifiedDisc. Its first statement asks hasRecord whether the details table has a live record for the file list, and it returns when the answer is yes. That question is only about existence. hasRecord opens the table, calls findRecord and returns its result without looking at any other field of the record it found.

Existence is the wrong test because a check is not the only thing that makes records. storeDiscNote and storeDiscOwnerLabel both make a record for a disc that has none, and the shelf code calls both of them. Such a record has its file-list name and the owner's text, while the label, file system, totals and index date are blank. From then on hasRecord answers true, so verification never supplies those facts.

Take CD000042.DBF with a record that holds only the note "Box 3". The disc in the drive is labelled HOLIDAYS, is ISO 9660, and has 120 files in 7 directories. Under the present lines hasRecord returns true and recordVerifiedDisc returns before readVolume is called, so LABEL, FILESYS, FILES, DIRS, BYTES and INDEXED stay blank however often the disc is verified. If the owner had never written the note, the same verification would have recorded all of it.

What the hook really needs to know is whether the record tells anything about the disc itself. I put that into a predicate on the current record, lacksDetails. It is true when LABEL and FILESYS are blank, when FILES, DIRS and BYTES all read as zero, and when INDEXED holds only blanks. hasRecord becomes hasDetails, which is true only when a record is found and lacksDetails is false for it.

I considered testing only whether the three numbers are blank, since putNumber always writes a digit, even for zero. That is narrower, but it misses a record without facts that has been read into a DiscDetails and stored again, because its totals then come back as 0 rather than blank. Something like that probably happens when the shelf journal restores a disc. Treating zero and blank alike covers both forms.

The wider test has one other consequence. A disc that was verified with no label, no file system, no files or directories and no usable file-list date also counts as lacking details, so it is looked at again each time it is verified. That costs little, because a walk that counted nothing had next to nothing to visit, and the second look may find what the first one could not. One known value is enough to end it: a record with only FILESYS set to "Directory" is left alone.

The date needs some care. A date field read through the ordinary text conversion comes back in the form MM/DD/YY, and I do not want to depend on what a blank date looks like in that form. So lacksDetails takes the stored bytes through pointer and length and checks that they are all blanks. It also leaves NOTE unread, so a damaged memo file does not make the existence question fail where it succeeds today.

The second half is the write. recordVerifiedDisc asks its question without a lock, then reads the volume and walks the whole tree, which can take a while on a full disc, and only then stores. Another check could record the same disc in that time. storeDiscDetails replaces whatever it finds, so the facts the other check wrote would be overwritten, with the day of the file list taking the place of its index date.

I therefore want the decision made again at the moment of writing. storeMissingDetails runs inside changeTable, which holds the table's lock around the callback. It looks up the record, returns without touching anything if that record already has details, and writes otherwise. The earlier question in hasDetails stays, because it saves the volume read and the tree walk for discs that are already recorded, which is surely the common case.

An alternative would be to give storeDiscDetails itself the condition, perhaps through a parameter. I decided against it because its promise is to replace the existing values, and recordIndexedDisc relies on that: a disc that has just been indexed must overwrite the older facts. The function is also declared for other callers, the shelf journal among them. A separate internal function keeps the two meanings apart and leaves the public one alone.

Both functions still have to write the same fields with the same limits and the same splitting of the index time. I move that body unchanged into putDetails, which takes the table, the details and whether a record was found. storeDiscDetails becomes one call that passes the result of findRecord, so it writes the same fields in the same order as before and finishes with flush for an existing record or append for a new one.

This also settles the question of the owner's text. putDetails assigns LABEL, FILESYS, the three numbers, INDEXED and INDEXTIME, and it assigns the file-list name only when it starts a new record. It never touches the note or the owner's label, so completing a record in place keeps both. In the example, findRecord succeeds and lacksDetails is true, so hasDetails is false. The volume and the tree are then read, and the existing record receives HOLIDAYS, ISO 9660, 120 and 7. With a file list written at 2026-12-13 11:40:02, INDEXED gets 20261213, INDEXTIME gets 11:40:02, and the note is still "Box 3".

A second example shows the opposite case. If the record already has the label HOLIDAYS and the disc in the drive now reads as SUMMER, the present lines leave the record alone, and so do the new ones, because a nonblank LABEL is enough for lacksDetails to return false. A disc with no record behaves as before too: hasDetails is false, the disc is read, and putDetails appends a record.

A test should store a note and an owner's label for a disc with no record, call recordVerifiedDisc with a small tree, and expect the label, file system, totals and index date together with both owner texts. Another should verify a disc whose record has a different label and expect no change. The race can be pinned down with a VolumeReader that calls storeDiscDetails for the same file list before it returns its own identity: the values stored inside the reader must survive. Failures still arrive as MessageError in the same handler, so the warning line needs no new handling.

@@ -127,6 +127,19 @@
     if (platform::asciiUpper(trimmedField(table, kFileListField)) == wanted) return true;
   }
   return false;
+}
+
+// Whether the current record tells nothing of the disc itself: one made for
+// the owner's note or label before any check recorded the disc. The note is
+// not read, so that a damaged memo file does not matter here.
+bool lacksDetails(Database& table) {
+  for (const char* name : {"LABEL", "FILESYS"})
+    if (!trimmedField(table, name).empty()) return false;
+  for (const char* name : {"FILES", "DIRS", "BYTES"})
+    if (numberField(table, name) != 0) return false;
+  DataField& indexed = table.field("INDEXED");
+  std::string date(indexed.pointer(), indexed.length());  // blanks when unknown
+  return date.find_first_not_of(' ') == std::string::npos;
 }
 
 // The fields, in the order of the record; a field added later goes at the
@@ -247,6 +260,32 @@
   table.field(name).assignInt(static_cast<long>(value > largest ? largest : value));
 }
 
+// Writes what the details tell of the disc itself, leaving the owner's note
+// and label alone: into the current record when found, else into a new one.
+void putDetails(Database& table, const DiscDetails& details, bool found) {
+  if (!found) {
+    table.startAppend();
+    table.field(kFileListField).assign(details.fileList.c_str());
+  }
+  table.field("LABEL").assign(details.label.c_str());
+  table.field("FILESYS").assign(details.fileSystem.c_str());
+  putNumber(table, "FILES", details.totals.files, 9'999'999'999ULL);
+  putNumber(table, "DIRS", details.totals.directories, 9'999'999'999ULL);
+  putNumber(table, "BYTES", details.totals.bytes, 999'999'999'999'999ULL);
+  std::string date, time;
+  if (details.indexed.size() >= 10) {
+    date = details.indexed.substr(0, 4) + details.indexed.substr(5, 2) +
+           details.indexed.substr(8, 2);
+    if (details.indexed.size() >= 19) time = details.indexed.substr(11, 8);
+  }
+  table.field("INDEXED").assign(date.c_str());
+  table.field("INDEXTIME").assign(time.c_str());
+  if (found)
+    table.flush();
+  else
+    table.append();
+}
+
 void warnDetails(CheckOutput& output, const std::string& text) {
   output.newLine();
   output.write("WARNING: disc details not recorded - " + text);
@@ -261,18 +300,31 @@
   return dateText(time.date()) + " " + timeText(time);
 }
 
-bool hasRecord(const std::string& fileList) {
+// Whether the disc has a record that tells something of the disc itself; one
+// that holds only the owner's note or label does not count.
+bool hasDetails(const std::string& fileList) {
   if (!drives::dosPathExists(kDiscDetailsTable)) return false;
   DetailsContext details(true);
   try {
     Database table(kDiscDetailsTable, details.context.get());
     table.open(details.options);
-    bool found = findRecord(table, fileList);
+    bool recorded = findRecord(table, fileList) && !lacksDetails(table);
     table.close();
-    return found;
+    return recorded;
   } catch (const MessageError& error) {
     throw DetailsContext::explain(error);
   }
+}
+
+// Writes the details of a disc that has no record, or one that tells nothing
+// of the disc yet. The record is looked at again under the lock: what another
+// check recorded while this one read the disc stays.
+void storeMissingDetails(const DiscDetails& details) {
+  changeTable([&details](Database& table) {
+    bool found = findRecord(table, details.fileList);
+    if (found && !lacksDetails(table)) return;
+    putDetails(table, details, found);
+  });
 }
 
 }  // namespace
@@ -333,28 +385,7 @@
 
 void storeDiscDetails(const DiscDetails& details) {
   changeTable([&details](Database& table) {
-    bool found = findRecord(table, details.fileList);
-    if (!found) {
-      table.startAppend();
-      table.field(kFileListField).assign(details.fileList.c_str());
-    }
-    table.field("LABEL").assign(details.label.c_str());
-    table.field("FILESYS").assign(details.fileSystem.c_str());
-    putNumber(table, "FILES", details.totals.files, 9'999'999'999ULL);
-    putNumber(table, "DIRS", details.totals.directories, 9'999'999'999ULL);
-    putNumber(table, "BYTES", details.totals.bytes, 999'999'999'999'999ULL);
-    std::string date, time;
-    if (details.indexed.size() >= 10) {
-      date = details.indexed.substr(0, 4) + details.indexed.substr(5, 2) +
-             details.indexed.substr(8, 2);
-      if (details.indexed.size() >= 19) time = details.indexed.substr(11, 8);
-    }
-    table.field("INDEXED").assign(date.c_str());
-    table.field("INDEXTIME").assign(time.c_str());
-    if (found)
-      table.flush();
-    else
-      table.append();
+    putDetails(table, details, findRecord(table, details.fileList));
   });
 }
 
@@ -467,7 +498,7 @@
 void recordVerifiedDisc(const std::string& fileList, const VolumeReader& readVolume,
                         drives::DriveTree& tree, CheckOutput& output) {
   try {
-    if (hasRecord(fileList)) return;
+    if (hasDetails(fileList)) return;
     drives::VolumeIdentity volume = readVolume();
     DiscDetails details;
     details.fileList = fileList;
@@ -476,7 +507,7 @@
     details.totals = countTree(tree);
     std::string written = fileListWritten(fileList);
     if (!written.empty()) details.indexed = shownIndexed(written.substr(0, 8), written.substr(9));
-    storeDiscDetails(details);
+    storeMissingDetails(details);
   } catch (const MessageError& error) {
     warnDetails(output, std::string(error.text()));
   }
